The button tests should notice when the wrong button is pressed. Today the second button in the Enter and Esc test has no output connected, so a press of that button would pass unseen, and its default flags are not checked. The fixture itself has only one button, so it cannot show that the space bar presses the focused button and not its neighbour. Please cover both: Enter and Esc must press neither of two buttons on a form, and the space bar must press only the one holding the focus, including after a mouse click has moved the focus.

The Enter and Esc test builds a local `other` button, calls `Init` on it and gives it the focus first. Nothing is assigned to `other.onClick`, though. The link model ignores a fire on an unbound link, so if Return pressed `other` while it held the focus, the press would leave no trace. The test's name claims that no button is pressed, but its final check reads only `clicks_`, which is linked to `button_`.

A concrete case shows the gap. Suppose a button wrongly reacted to Return only in the pass where `other` is the target. Under the present lines `clicks_.got` stays empty and the test passes. If `other` had its own recorder, that recorder would hold one value, and an emptiness check on it would fail. The flag checks have the same gap, because `isDefault` and `autoDefault` are read from `button_` alone.

The second need concerns the space bar. The button's contract is that it fires for the space bar while it has the focus, and that condition only means something when another button is there to receive the key instead. The fixture creates just `button_`, so any test with a neighbour has to build one itself, as the Enter test does. I therefore want the second button in the fixture, as `other_`, with its own recorder `other_clicks_`.

I considered linking the local `other` to the existing `clicks_`. That would be enough for the Enter test, where the expected total is zero, but it suits the space bar badly: with one shared recorder, only the data values would tell which button fired. Two recorders answer the question directly, and a failure then names the button at fault. Putting the pair in the fixture also saves the new test from repeating the setup. The cost is an extra button in the mouse and space test, which should be harmless, since the new button sits at 240, 330, below the first one at 240, 300 with a height of 20, and has its own output.

The new test sets the data values to "copy" and "paste", gives `button_` the focus and presses the space bar. It expects one "copy" in `clicks_` and nothing in `other_clicks_`. Then it clicks `other_` with the mouse. A button in this window layer takes the focus by a click, so the next space bar press should belong to `other_`. At the end `other_clicks_` holds two values, both "paste", one from the click and one from the key, while `clicks_` still holds one.

Where the key is sent matters here. If the test passed `ButtonOf(*other_)` to `QTest::keyClick`, it would choose the receiver itself and prove little about focus. I send the key to `QApplication::focusWidget()` instead, so the receiver is whatever widget Qt says holds the focus. That pointer could be null if nothing had the focus, so each key press comes after an asserted `WaitFor` on `hasFocus()`. This is the same wait that the Enter test uses, and it also covers a focus change that needs the event loop.

Teardown needs care, because a control has to be destroyed before its form. The fixture already resets `button_` before `FormTest::TearDown()`, and `other_` has to follow the same rule, so I reset it at the same point and make the comment speak of both buttons. The recorders are declared ahead of the buttons, so they outlive the links that point at them. The window is still hidden first, as it is now.

In the Enter test I keep the order of the two passes, `other_` first and then `button_`, and the same keys. The comment above the loop says that the keys go to the window, which the loop does not do, so I reword it to say that each button is tried while it holds the focus. `WidgetOf` already returns a `QWidget*`, so the casts in the loop header can go. After the loop both recorders must be empty, and both flags must be off on both buttons. No existing check is weakened, and only the tests change, not the button.

@@ -1,7 +1,9 @@
 /*
  * Checks that a button fires its click output for the mouse and the space bar but not for Enter or
- * Esc. The fixture links the output to a recorder and shows and activates the form's window,
- * because the key tests need a widget that really holds the focus.
+ * Esc, and that the space bar presses the focused button alone. The fixture puts two buttons on
+ * the form, each with its output linked to a recorder of its own, so that a press of the wrong one
+ * is noticed. It shows and activates the form's window, because the key tests need a widget that
+ * really holds the focus.
  */
 #include "platform/elements/button.h"
 
@@ -30,19 +32,27 @@
     button_->SetCaption("Copy");
     button_->onClick = clicks_.Link();
     button_->Init();
+    other_ = std::make_unique<THIButton>(*form_);
+    other_->SetBounds(240, 330, 70, 20);
+    other_->SetCaption("Paste");
+    other_->onClick = other_clicks_.Link();
+    other_->Init();
     WindowOf(*form_)->show();
     WindowOf(*form_)->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(WindowOf(*form_)));
   }
   void TearDown() override {
     WindowOf(*form_)->hide();
-    // The button was built on the form, so it goes before the base class tears the form down.
+    // The buttons were built on the form, so they go before the base class tears the form down.
+    other_.reset();
     button_.reset();
     FormTest::TearDown();
   }
 
   Recorder clicks_;
+  Recorder other_clicks_;
   std::unique_ptr<THIButton> button_;
+  std::unique_ptr<THIButton> other_;
 };
 
 TEST_F(ButtonTest, AMouseClickOrTheSpaceBarFiresTheClickOutputWithTheDataValue) {
@@ -62,13 +72,32 @@
   EXPECT_EQ(ToText(button_->Data), "payload") << "each click fires a copy";
 }
 
+TEST_F(ButtonTest, TheSpaceBarPressesOnlyTheButtonWithTheFocus) {
+  button_->Data = TData::String("copy");
+  other_->Data = TData::String("paste");
+
+  // The keys go to whichever widget holds the focus, as typed ones do.
+  WidgetOf(*button_)->setFocus();
+  ASSERT_TRUE(WaitFor([&] { return WidgetOf(*button_)->hasFocus(); }));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  ASSERT_EQ(clicks_.got.size(), 1u);
+  EXPECT_EQ(ToText(clicks_.got[0]), "copy");
+  EXPECT_TRUE(other_clicks_.got.empty());
+
+  // A mouse click presses the other button and moves the focus to it, so the next key is its own.
+  QTest::mouseClick(ButtonOf(*other_), Qt::LeftButton);
+  ASSERT_TRUE(WaitFor([&] { return WidgetOf(*other_)->hasFocus(); }));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  ASSERT_EQ(other_clicks_.got.size(), 2u);
+  EXPECT_EQ(ToText(other_clicks_.got[0]), "paste");
+  EXPECT_EQ(ToText(other_clicks_.got[1]), "paste");
+  EXPECT_EQ(clicks_.got.size(), 1u) << "the button without the focus stays unpressed";
+}
+
 TEST_F(ButtonTest, EnterAndEscPressNoButton) {
-  // A second button, so that the keys are also tried while button_ is not the focused one. A
-  // default button would react to Enter even then.
-  THIButton other(*form_);
-  other.Init();
-  // Neither on the window nor on the button itself while it has the focus.
-  for (QWidget* target : {static_cast<QWidget*>(WidgetOf(other)), static_cast<QWidget*>(WidgetOf(*button_))}) {
+  // Each button is tried while it has the focus and while the other one has it. A default button
+  // would react to Enter even then.
+  for (QWidget* target : {WidgetOf(*other_), WidgetOf(*button_)}) {
     target->setFocus();
     ASSERT_TRUE(WaitFor([&] { return target->hasFocus(); }));
     QTest::keyClick(target, Qt::Key_Return);
@@ -76,10 +105,13 @@
     QTest::keyClick(target, Qt::Key_Escape);
   }
   EXPECT_TRUE(clicks_.got.empty());
+  EXPECT_TRUE(other_clicks_.got.empty());
   // In a QDialog, Qt lets Enter press a default or auto-default button, so both flags have to be
   // off.
-  EXPECT_FALSE(ButtonOf(*button_)->isDefault());
-  EXPECT_FALSE(ButtonOf(*button_)->autoDefault());
+  for (const THIButton* button : {button_.get(), other_.get()}) {
+    EXPECT_FALSE(ButtonOf(*button)->isDefault());
+    EXPECT_FALSE(ButtonOf(*button)->autoDefault());
+  }
 }
 
 }  // namespace
